The main window description tests repeat themselves in ways that invite mistakes. A handler check has to name its control twice, once for the event and once for the sender, so a copied line can pair one control's event with another control. The two tab-order checks each build their list of names with their own loop, and font checks spread one font's name and height over two assertions. Make these checks short, with the control named once per handler check. What is expected of the window must stay exactly as strict as it is today.

The fixture gives tests a `fire` method that takes a `NotifyEvent&` and a `Component&` and forwards both to `built.fire`. Each handler check then reads like `fire(dia.on_click, dia)` or `fire(box.on_change, box)`, so the control appears twice. In these checks the event always belongs to the control that is passed as sender, and the signature does nothing to enforce that.

The risk is a copy and paste slip. If someone writes `fire(close.on_click, clear)`, it compiles, because both arguments have acceptable types. The result is "CloseButtonClick:ClearAllButton", a pairing that a real click on either button would not produce. The expected string catches it here, but the reader then has to work out whether the window or the test is wrong. A method that takes only the control removes that possibility.

I therefore want two fixture methods, `click` and `change`, each taking a `Control&` and picking `on_click` or `on_change` itself. Both events are declared on `Control`, so check boxes, buttons, edits and combo boxes all fit without a template. I considered one method with a pointer to the event member, but `fire(&Control::on_click, dia)` is no easier to read than today's form. The two names also say what happens to the control.

Both methods still go through `built.fire`, which clears the recorded calls, runs the event and returns the last recorded call, or an empty string when no handler ran. An unbound event therefore still fails the comparison instead of crashing the test. For `DiaCheckBox`, `fire(dia.on_click, dia)` gives "DiaCheckBoxClick:DiaCheckBox" today, and `click(dia)` gives the same string, because the event and sender that reach `built.fire` are the same objects.

The Close button deserves the same look, because its handler is not named after its control. `fire(close.on_click, close)` gives "CloseButtonClick:TeEffectButton1", and `click(close)` must give that too. It does, since the handler name comes from the binding and the sender name from the control. The comment above that check explains the mismatch by referring to `fire`, so it has to refer to `click()` instead.

`EventsBindToTheirHandlers` must keep calling its events directly. It compares the whole of `built.calls` at the end, and going through the new methods would clear the list before each event and leave only the last entry. That is the one place where writing the event and the control separately earns its keep, so I leave its body alone. Its comment says the calls are made without `fire()`, which no longer exists in the fixture, so I reword it to give the actual reason.

The tab-order test has a different repetition. It declares `names`, loops over `top_controls()` to fill it, then declares `datums` and does the same over the children of `TeGroupBox3`. Only the source list and the expected names matter to the reader. Both sources return `std::vector<Control*>`, so a single `names_of` helper serves both, and each check becomes one comparison of a list of names with the expected list.

Order is what that test pins down, so `names_of` must neither sort nor filter. It walks the vector from front to back and appends each name. For the top level it yields "TePageControl1", "TePanel1", "ClearAllButton", "TeEffectButton1", "TeButton1", exactly what the hand-written loop collects. A missing, extra or swapped control still makes the vectors unequal, and the failure message still prints both lists.

The font checks are the third repetition. The check box, the display line, the lists and the window itself each have one assertion for the font's name and another for its height. I want a small `face` function that returns both as a pair, compared with an expected `Face`. The alternative is a void helper containing the two assertions, but a failure would then be reported at a line inside the helper and need a trace to find its caller. Comparing values keeps the failure in the test that made the check.

The strictness is unchanged, because a pair is equal only when both parts are. Suppose the check box came out with the font "Tolsy" at -11. Today that gives two failures, one for the name and one for the height. With the pair it gives one failure showing ("Tolsy", -11) against ("MS Sans Serif", -13), which still reports both wrong values. The number of reported failures can differ in that case, but whether the test passes does not.

I leave the charset out of the pair. The display line and the lists check it, with `kAnsiCharset` for the former and a value from each row for the latter, but the check box and the window font have no charset check. Including it would force me either to add expectations there or to make it optional, and both go beyond tidying. The separate charset assertions stay next to the font comparison. In `FontsFollowParentFont` only the window font's two assertions merge, since the later font checks look at the `effective_font` object itself or at its height alone.

These are tests, so the existing expectations are themselves what guards the change: every handler string, name list, font name and height is carried over literally. `names_of` and `face` can be static because they use only their arguments, while `click` and `change` need `built`. `std::pair` should need no further include, since the toolkit headers already bring in `<utility>`, much as the test uses `std::vector` and `std::string` through them. No new test case is needed, because the helpers make no decisions of their own.

@@ -20,7 +20,21 @@
     T& get(std::string_view name) {
         return built.form->control<T>(name);
     }
-    std::string fire(NotifyEvent& e, Component& sender) { return built.fire(e, sender); }
+    // The handler that a click on the control, or a change in it, reaches, as "Handler:Control".
+    // The calls recorded before are cleared first.
+    std::string click(Control& c) { return built.fire(c.on_click, c); }
+    std::string change(Control& c) { return built.fire(c.on_change, c); }
+
+    // The names of the controls, in the order given.
+    static std::vector<std::string> names_of(const std::vector<Control*>& controls) {
+        std::vector<std::string> names;
+        for (const Control* c : controls) names.push_back(c->name());
+        return names;
+    }
+
+    // A font's name and height, compared and reported together.
+    using Face = std::pair<std::string, int>;
+    static Face face(const Font& font) { return {font.name, font.height}; }
 
     test::BuiltForm1 built;
 };
@@ -34,17 +48,13 @@
 // Top-level controls follow the tab_order values in kControls, 0 to 4, and the datum lists follow
 // their group box's order, 0 to 5.
 TEST_F(Form1DescriptionTest, WindowControlsComeInTabOrder) {
-    std::vector<std::string> names;
-    for (Control* c : built.form->top_controls()) names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"TePageControl1", "TePanel1", "ClearAllButton",
-                                               "TeEffectButton1", "TeButton1"}));
-    std::vector<std::string> datums;
-    for (Control* c : get<TeGroupBox>("TeGroupBox3").child_controls()) {
-        datums.push_back(c->name());
-    }
-    EXPECT_EQ(datums, (std::vector<std::string>{"DatumCond1ComboBox", "DatumCond2ComboBox",
-                                                "DatumCond3ComboBox", "Datum1ComboBox",
-                                                "Datum2ComboBox", "Datum3ComboBox"}));
+    EXPECT_EQ(names_of(built.form->top_controls()),
+              (std::vector<std::string>{"TePageControl1", "TePanel1", "ClearAllButton",
+                                        "TeEffectButton1", "TeButton1"}));
+    EXPECT_EQ(names_of(get<TeGroupBox>("TeGroupBox3").child_controls()),
+              (std::vector<std::string>{"DatumCond1ComboBox", "DatumCond2ComboBox",
+                                        "DatumCond3ComboBox", "Datum1ComboBox",
+                                        "Datum2ComboBox", "Datum3ComboBox"}));
 }
 
 TEST_F(Form1DescriptionTest, PagesAndTheirCaptions) {
@@ -126,11 +136,10 @@
 
     auto& dia = get<TeCheckBox>("DiaCheckBox");
     EXPECT_EQ(dia.caption, u"\u00D8");
-    EXPECT_EQ(dia.font.name, "MS Sans Serif");
-    EXPECT_EQ(dia.font.height, -13);
+    EXPECT_EQ(face(dia.font), Face("MS Sans Serif", -13));
     EXPECT_EQ(dia.spacing, 5);
     EXPECT_TRUE(dia.transparent);
-    EXPECT_EQ(fire(dia.on_click, dia), "DiaCheckBoxClick:DiaCheckBox");
+    EXPECT_EQ(click(dia), "DiaCheckBoxClick:DiaCheckBox");
 
     auto& clear = get<TeButton>("ClearAllButton");
     auto& close = get<TeButton>("TeEffectButton1");
@@ -140,11 +149,11 @@
     EXPECT_EQ(to_clipboard.caption, u"To Clip&board");
     EXPECT_TRUE(to_clipboard.is_default);
     EXPECT_FALSE(clear.is_default);
-    EXPECT_EQ(fire(clear.on_click, clear), "ClearAllButtonClick:ClearAllButton");
+    EXPECT_EQ(click(clear), "ClearAllButtonClick:ClearAllButton");
     // Handler names need not follow control names: TeEffectButton1 reaches CloseButtonClick, and
-    // fire reports the handler with its sender.
-    EXPECT_EQ(fire(close.on_click, close), "CloseButtonClick:TeEffectButton1");
-    EXPECT_EQ(fire(to_clipboard.on_click, to_clipboard), "ClipboardButtonClick:TeButton1");
+    // click() reports the handler with its sender.
+    EXPECT_EQ(click(close), "CloseButtonClick:TeEffectButton1");
+    EXPECT_EQ(click(to_clipboard), "ClipboardButtonClick:TeButton1");
 
     // The Close button's fade, as the description stores it.
     const ObjectNode& fade = *test::find_object(built.node, "TeEffectButton1");
@@ -156,10 +165,9 @@
     EXPECT_EQ(test::stored(fade, "SoundOptions"), "[]");
 
     auto& edit = get<TeEdit>("DisplayEdit");
-    EXPECT_EQ(edit.font.name, "Tolsy");
-    EXPECT_EQ(edit.font.height, -19);
+    EXPECT_EQ(face(edit.font), Face("Tolsy", -19));
     EXPECT_EQ(edit.font.charset, kAnsiCharset);
-    EXPECT_EQ(fire(edit.on_change, edit), "DisplayEditChange:DisplayEdit");
+    EXPECT_EQ(change(edit), "DisplayEditChange:DisplayEdit");
 }
 
 // Builds a list of single-byte items with the blank item first.
@@ -228,12 +236,11 @@
         auto& box = get<TeComboBox>(row.name);
         EXPECT_EQ(box.style,
                   row.pick_only ? ComboStyleKind::kDropDownList : ComboStyleKind::kDropDown);
-        EXPECT_EQ(box.font.name, "Tolsy");
-        EXPECT_EQ(box.font.height, -16);
+        EXPECT_EQ(face(box.font), Face("Tolsy", -16));
         EXPECT_EQ(box.font.charset, row.charset);
         EXPECT_EQ(box.item_height, 16);
         EXPECT_FALSE(box.parent_font);
-        EXPECT_EQ(fire(box.on_change, box), std::string(row.name) + "Change:" + row.name);
+        EXPECT_EQ(change(box), std::string(row.name) + "Change:" + row.name);
     }
     auto& symbol = get<TeComboBox>("SymbolComboBox");
     EXPECT_FALSE(symbol.auto_complete);
@@ -251,8 +258,8 @@
     EXPECT_EQ(condition.items.lines[6], u"\u017E");
 }
 
-// Handlers are called directly without fire(), so the calls add up in order; TeSpeedButton72
-// reaches the shared TeSpeedButton1Click handler.
+// Handlers are called directly, not through click() or change(), which would clear the calls
+// recorded before; TeSpeedButton72 reaches the shared TeSpeedButton1Click handler.
 TEST_F(Form1DescriptionTest, EventsBindToTheirHandlers) {
     auto& symbol = get<TeComboBox>("SymbolComboBox");
     symbol.on_change(symbol);
@@ -272,8 +279,7 @@
 // check box and the edit keep their own heights.
 TEST_F(Form1DescriptionTest, FontsFollowParentFont) {
     const Font& window_font = built.form->font;
-    EXPECT_EQ(window_font.name, "MS Sans Serif");
-    EXPECT_EQ(window_font.height, -11);
+    EXPECT_EQ(face(window_font), Face("MS Sans Serif", -11));
     const auto& clear = get<TeButton>("ClearAllButton");
     EXPECT_EQ(&clear.effective_font(window_font), &window_font);
     const auto& dia = get<TeCheckBox>("DiaCheckBox");
